In the read-aloud dialogue, a speaker's bubble gets its head picture only from the first line of the turn. When that line names no picture, the bubble is given none, even if another line by the same named speaker has one. Such a bubble should show the speaker's picture from elsewhere in the dialogue, so the learner can see who is talking. Turns whose first line has a picture stay as they are.

createDialogueItems builds one bubble per turn, and the head picture it hands to setData is turn.first().avatar. The text of the bubble is gathered from every line of the turn, but the picture depends on the first line alone. If that line has an empty avatar, setData receives an empty string, whatever the other lines say. How the item draws an empty picture still has to be checked, but it can hardly be the speaker's face, because nothing tells the item who is speaking.

Two kinds of lesson data run into this. In the first, the picture sits on a later line of the same turn. In the second, a speaker's picture is written once, where the speaker first appears, and later turns leave it out. Take four lines: Tom with an empty avatar, Tom with "tom.png", Amy with "amy.png", then Tom with an empty avatar. They should form three turns, since consecutive lines of one name probably make up a turn. Today the three bubbles receive "", "amy.png" and "". With the new lookup they receive "tom.png", "amy.png" and "tom.png".

I put the lookup in a file-local function, headPictureOf, which takes the turn and the whole dialogue. It searches the turn's own lines first and falls back to the dialogue only if none of them has a picture. This order matters: a turn whose first line names a picture still gets exactly that picture, even if the same speaker has a different one elsewhere. The alternative is to write the missing avatars into m_dialogueEvents before the bubbles are built. I prefer not to, because that alters the stored lesson events for the sake of something only the bubble needs. The function needs no state of its own, so the class declaration stays as it is.

The fallback matches lines by name, so lines without a name need care. Two unnamed lines in different places may belong to different people, and borrowing between them could put the wrong face on a bubble. An unnamed turn therefore uses only the pictures of its own lines. When no line of a named speaker has a picture, the result is an empty string, which is what setData gets today in that case. If a speaker has several pictures in the dialogue, a turn without one takes the first in dialogue order, which is simple and predictable. The left and right sides are still chosen by the parity of i.

A test can pass a dialogue like the one above through setChildEvents and check the picture of each bubble. It should cover a picture found later in the same turn and one found in another turn of the same speaker. It should also check that a first line's own picture wins over a different one elsewhere, and that an unnamed turn borrows nothing from another unnamed turn. How a test reads the picture back from the item still has to be settled.

@@ -13,6 +13,29 @@
 #include "zoroutermanager.h"
 
 using AnswerRules::TwoStrikeRetry;
+
+namespace {
+
+// The head picture of a turn: the first one its own lines name, else the first one the speaker
+// has anywhere in the dialogue; empty when there is none.
+QString headPictureOf(const QList<kivranevents> &turn, const QVector<kivranevents> &dialogue)
+{
+    for (const kivranevents &line : turn) {
+        if (!line.avatar.isEmpty())
+            return line.avatar;
+    }
+    // Lines without a name may be of different speakers: they borrow no picture from each other.
+    const QString speaker = turn.first().name;
+    if (speaker.isEmpty())
+        return QString();
+    for (const kivranevents &line : dialogue) {
+        if (line.name == speaker && !line.avatar.isEmpty())
+            return line.avatar;
+    }
+    return QString();
+}
+
+} // namespace
 
 const TwoStrikeRetry::Rule PrimaryDialogueReadingSr::kRetryRule = {
     {18, QStringLiteral("playNext")}, {19, QStringLiteral("repeat")}, {20, QStringLiteral("repeat")}, true, true};
@@ -80,7 +103,9 @@
         for (int j = 0; j < turn.size(); ++j)
             text += AnswerRules::dialogueSentence(turn.at(j).answer, i == 0 && j == 0);
         auto *item = new PrimaryDialogueReadingSrItem(this);
-        item->setData(text, turn.first().avatar, i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        // A line may leave its picture out where the speaker has one on another line.
+        const QString headPicture = headPictureOf(turn, m_dialogueEvents);
+        item->setData(text, headPicture, i % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"));
         verticalLayout_Item->addWidget(item);
         m_itemList.append(item);
     }
